When a live-window test waits for the preview's first window, or for the preview to end, and that never happens, the wait just runs out and the test carries on. It then fails later on an unrelated check, or even passes. TearDown ignores its own expired wait the same way. An expired wait should fail the running test and say what was awaited and where the preview, the designer and the thread's visible windows stand. TearDown should also wait for the edit window to go, and pressing "Back" without a button should be reported at once.

The three waits in LiveTest all go through pumpUntil, which returns whether its condition finally held. None of them looks at that result. waitForFirstWindow pumps until liveWindow(1) is not null, waitForPreviewEnd pumps until the preview has stopped and the class of window 1 is unregistered, and TearDown pumps for up to 2000 ms until the preview has stopped. In each case an expired wait looks exactly like a successful one to the code that follows.

For waitForFirstWindow the damage is limited, because it returns liveWindow(1) and the caller receives a null handle. A test that compares the result with nullptr does fail, but the message only says that a handle was null. A test that stores the handle and uses it fails later, on some window call that has nothing to do with the cause.

waitForPreviewEnd is worse, because it returns nothing. Suppose the preview has stopped, window 1 is gone and the designer is back, but the designed class is still registered. Today the condition stays false, the function returns after the default 5000 ms, and a following check of designerShown() can still succeed, because that check is about the main window and the switching window. The test then passes although half of what it waited for never happened.

With the new lines the same situation fails the test. The message says that it gave up after 5000 ms waiting until the preview has ended and the class of window 1 is unregistered. Below that, the state reads "preview running: no", "window 1: none" if its slot has been cleared, and "designed classes registered:" followed by the quoted name of window 1's class. The reader sees at once that the class is what was left over, and does not have to rerun the test under a debugger.

The second example is a first window that never opens. Today waitForFirstWindow comes back with null after 5000 ms and says nothing more. Afterwards it still returns null, so callers that test the handle behave as before, but the failure now also carries the state. "preview running: yes" with a visible wallpaper window points at the wallpaper's timer, whereas "preview running: no" means that the preview never started or has already ended. Those two causes call for quite different investigations.

I put the wait and its report into one helper in the anonymous namespace, waitOrFail, which takes the goal as text, the condition and the time limit. The other obvious way is to have the waits return bool and let each test assert on it. That would mean changing the declarations in the header and every test that calls them, and any test that forgot the assertion would keep the silent behaviour. Failing inside the fixture covers the existing callers without touching them.

ADD_FAILURE is the right macro here, not a fatal assertion. waitForFirstWindow returns a HWND, and gtest's fatal macros only work in functions that return void. A fatal failure in a helper would not stop the calling test in any case. The recorded location is the helper's line and not the test's line, but the goal text says which wait expired, and the test's own next check usually narrows down the place.

The state description stays with facts that the program already exposes: previewRunning, the live slots of the wallpaper and window 1, editWindow, mainWindow, switchingWindow and the class registry. windowState separates a null handle from one that no longer names a window, because a stale handle left in a slot is a fault of its own. For a window that exists it gives visibility and enabled state, which are the two properties that decide whether the designer is really back.

The list of registered designed classes goes through all window numbers up to maxWindows and not through the design's current window count. A test can change the design after the preview has started, and a class belonging to a window number above the new count would then be missed. The loop only runs once a wait has already failed or the "Back" button is missing, so its cost does not matter to a passing test.

I also list the visible top-level windows of the thread with class and caption. A message box or dialog that holds up the preview is a likely reason for a wait to expire, and none of the known handles would show it. This uses className and windowText from the shared test helpers. Hidden windows are left out of the list, since the main window and the switching window already have their own lines whether they are visible or not.

In TearDown the order stays the same: close the edit window, close window 1 if the preview runs, wait, pump, release the classes. The condition gains !editWindow(), because releaseEditWindowClass does nothing while an edit window is open, so a leftover one would keep its class for the next test. In the normal case closeEditWindow has already cleared it, and the condition holds as soon as the preview has stopped. The limit stays at 2000 ms, and if it expires the release calls still run, so the cleanup goes as far as it can.

pressBack has one case that waiting cannot help. If GetDlgItem finds no button, the click goes to a null handle and the preview has nothing to end it, so the function spends the whole wait for nothing. The new lines report the missing button with the same state description and return immediately. I do not also demand that the button be visible, because I would have to check first at which moment the switching window appears during the wallpaper stage. If a hidden switching window is the cause of a wait that expires, its line in the description shows it.

What a caller notices is that a test whose wait expires is now a failed test, even if its remaining checks succeed. That is the purpose, and for waits that are met nothing differs: waitOrFail returns as soon as pumpUntil gives true and builds no text. A test that deliberately let one of these waits expire would now fail. The known callers use waitForFirstWindow to get a window and waitForPreviewEnd before checking the designer, so I expect none, but that still has to be checked over the whole suite.

A test of the new behaviour should pin down both sides. Calling waitForFirstWindow without starting a preview, wrapped in gtest's nonfatal-failure expectation from gtest-spi.h, should produce one failure whose text contains "window 1 of the preview exists", and the returned handle should still be null. Calling waitForPreviewEnd with no preview running should return at once and record no failure. The first of these costs the full 5000 ms, so one such case is enough.

@@ -5,12 +5,15 @@
  * GetGuiResources answers 0 it counts them itself, by walking the GDI handle table in the
  * environment block and this thread's window tree. LiveTest starts the shell in SetUp, and in
  * TearDown it ends any preview and pumps messages before it releases the preview and edit-window
- * classes and hands over to the base fixture.
+ * classes and hands over to the base fixture. A wait of LiveTest that runs out of time fails the
+ * running test and describes where the preview, the designer and the thread's windows stand.
  */
 #include "live_test_support.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "live/edit_windows.h"
@@ -115,6 +118,70 @@
         },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// "none" for a null handle and "destroyed" for one that no longer names a window; otherwise
+// whether the window is visible and whether it is enabled.
+std::string windowState(HWND handle) {
+    if (!handle)
+        return "none";
+    if (!IsWindow(handle))
+        return "destroyed";
+    std::string state = IsWindowVisible(handle) ? "visible" : "hidden";
+    state += IsWindowEnabled(handle) ? ", enabled" : ", disabled";
+    return state;
+}
+
+// The names of the designed windows' classes that are registered now, or "none". Every window
+// number is tried, because a test may have changed the design's window count meanwhile.
+std::string registeredDesignedClasses() {
+    std::string names;
+    for (int w = 1; w <= maxWindows; ++w) {
+        const std::string name = designedClassName(w);
+        if (liveClassRegistered(name))
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One line with class and caption for each visible top-level window of this thread, so that a
+// dialog or message box holding up the preview can be seen.
+std::string visibleWindows() {
+    std::string lines;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND handle, LPARAM data) -> BOOL {
+            if (IsWindowVisible(handle))
+                *reinterpret_cast<std::string*>(data) +=
+                    "\n    " + className(handle) + " \"" + windowText(handle) + "\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "\n    none" : lines;
+}
+
+// Where the preview, the edit window and the designer stand now, one fact per line.
+std::string describeLiveState() {
+    std::ostringstream out;
+    out << "  preview running: " << (previewRunning() ? "yes" : "no")
+        << "\n  wallpaper window: " << windowState(loadHandle<HWND>(project().wallpaper.hwnd))
+        << "\n  window 1: " << windowState(loadHandle<HWND>(window(1).hwnd))
+        << "\n  edit window: " << windowState(editWindow())
+        << "\n  main window: " << windowState(mainWindow)
+        << "\n  switching window: " << windowState(switchingWindow)
+        << "\n  designed classes registered: " << registeredDesignedClasses()
+        << "\n  visible windows of this thread:" << visibleWindows();
+    return out.str();
+}
+
+// Pumps messages until done holds. When the time runs out first, the running test fails with the
+// goal and the state at that moment; the caller carries on either way.
+void waitOrFail(const std::string& goal, const std::function<bool()>& done,
+                DWORD timeoutMs = 5000) {
+    if (pumpUntil(done, timeoutMs))
+        return;
+    ADD_FAILURE() << "Gave up after " << timeoutMs << " ms waiting until " << goal << ".\n"
+                  << describeLiveState();
 }
 
 } // namespace
@@ -211,9 +278,11 @@
     closeEditWindow();
     if (previewRunning())
         closeFirstWindow();
-    // The classes can only be released once their windows are gone. The pump waits for the preview
-    // to stop, and one more pump lets pending messages finish.
-    pumpUntil([] { return !previewRunning(); }, 2000);
+    // The classes can only be released once their windows are gone. The wait lasts until the
+    // preview has stopped and no edit window is open, and one more pump lets pending messages
+    // finish. The release is tried even when the wait has failed.
+    waitOrFail("the preview and the edit window are gone at the end of the test",
+               [] { return !previewRunning() && !editWindow(); }, 2000);
     pumpMessages();
     releasePreviewClasses();
     releaseEditWindowClass();
@@ -230,19 +299,28 @@
 }
 
 HWND LiveTest::waitForFirstWindow() {
-    pumpUntil([] { return liveWindow(1) != nullptr; });
+    waitOrFail("window 1 of the preview exists", [] { return liveWindow(1) != nullptr; });
     return liveWindow(1);
 }
 
 void LiveTest::pressBack() {
-    click(GetDlgItem(switchingWindow, backButtonId));
+    HWND back = GetDlgItem(switchingWindow, backButtonId);
+    // Without the button nothing is pressed, so waiting for the preview's end would be pointless.
+    if (!back) {
+        ADD_FAILURE() << "The switching window has no \"Back\" button to press.\n"
+                      << describeLiveState();
+        return;
+    }
+    click(back);
     waitForPreviewEnd();
 }
 
 void LiveTest::waitForPreviewEnd() {
     // The preview is only over when it no longer runs and window 1's designed class has been
     // unregistered as well.
-    pumpUntil([] { return !previewRunning() && !liveClassRegistered(designedClassName(1)); });
+    waitOrFail("the preview has ended and the class of window 1 is unregistered", [] {
+        return !previewRunning() && !liveClassRegistered(designedClassName(1));
+    });
 }
 
 bool LiveTest::designerShown() {
